The layout test checks that each marker line sits at the right height for its light, but not that it stands under that light, so a line under a neighbouring light can pass that check. It also does not check that the lights are numbered from left to right, that exactly the lights a run switches on have a marker line, or that border and designed fill suit a light's part in the game. Cover these relations without opening a window, and name the offending control on failure. A marker line with no matching light number in the test should stop the build.

The marker line test pairs each entry of `layout::Lines` with a light number and compares the line and the light's box in pixels. It requires the line's row to be greater than `light.bottom()`, the distance to be less than `light.height()`, and `line.dx()` to be 64. All of these concern height and length. None of them compares an x coordinate of the line with the light's box, so the claim in the name `everyMarkerLineLiesBelowItsLight` is only half checked.

The class comment says that twip rectangles and lines are also compared with expected pixels, so a single wrong coordinate in the game's table is caught there. That comparison cannot judge whether the layout makes sense, though. The same comment says that a change to one table needs a matching change to the other, and somebody who moves a line to the wrong place will probably write the wrong place into both. A check of the relation between a line and its light still notices the mistake then.

`Line6` makes a good example. It runs from x 904 to 968 at row 216, under light 11, whose box covers columns 904 to 976 and ends at row 192. Suppose both tables move it to x 808 to 872. It is still level, still 24 rows below the bottom of light 11 and still 64 long, so the present relation checks pass although the line now stands under light 10. With the new bounds, `line.x1() >= light.left()` compares 808 with 904 and fails with the name `Line6`.

The right-hand bound needs some care, because the two types count differently. `QRect::right()` is the last column inside the box, while a line's second end is one past its last pixel. The correct limit is therefore `light.right() + 1`. The first three lines end exactly on `light.right()`, for instance at 104 for light 1, so they satisfy the bound with one column to spare. I do not require the line to be centred or aligned left, because the layout does neither throughout: `Line1` starts 8 pixels inside its box, and `Line5` starts at the box's left edge.

The pairing table has a weakness of its own. `below` is a plain array with seven numbers, and the loop runs to `layout::Lines.size()`. The comment asks for a new entry when a line is added, but nothing enforces it, so an eighth line would make `below[index]` read past the end, which is undefined behaviour rather than a clean failure. As a `constexpr std::array`, the table can have its size compared with that of `layout::Lines` in a `static_assert`. A forgotten entry then stops the build at the place that needs attention.

I could derive the pairing from the oracle instead of keeping the numbers, since `oracle::isSwitchedLight` knows lights 1 to 5, 11 and 12. I prefer to keep the explicit table, because it states which line belongs to which light and stays easy to read. The oracle serves a separate question better: which lights should have a marker line at all. So one new test goes through `layout::Shapes` and counts the lines that share columns with each light. It expects one for a switched light and none for any other.

That count deliberately ignores the row. A stray line above light 8 would be as wrong as one below it, and the height of the known lines is already checked by the other test. The overlap condition is `line.x1() <= light.right() && line.x2() > light.left()`, which again treats the second end as exclusive. For light 2 in the current layout, `Line1` ends at 104, before the left edge at 112, so only `Line2` counts. With `Line6` moved as above, light 10 has one line where none is expected, and light 11 has none where one is expected.

The order of the lights matters as well. The pairing test uses `below[index] - 1` as an index into `layout::Shapes`, so it relies on entry n holding light n + 1. The new order test states this directly: the numbers must run from `FirstLight` to `LastLight` in table order, and each box must start to the right of the previous one's last column. Starting the previous edge at -1 also rejects a first light that begins left of the client area.

The remaining relation is appearance. The oracle calls lights 6 to 10 silent, because the player counts on alone while they stay dark, and the layout gives exactly these a blue border and the others a white one. The support code has a list of expected window pixels that includes ring colours, but it skips lights past the restored window's edge, which leaves out light 12. A check on the layout table covers all twelve. If `Shape6` were given a white border, nothing in the marker test would notice, whereas the new check fails and names `Shape6`.

For the fill, I require only that it differs from `layout::LitFill`. The designed fills are a mixture of white and the window background, and fixing each one would merely copy the table. What matters to the player is that no light looks lit before a run has switched it.

All of this works on constants, `QRect` and `QLine`, so the test still needs no application object and no widget. I use `QVERIFY2` with the object name inside the loops, as the marker test already does, because a bare comparison would not say which of the twelve lights is at fault. The class comment has to mention the new comparisons, and its phrase about pixel constants has to widen, because some expectations now come from the oracle.

@@ -3,18 +3,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "formlayout.h"
+#include "gameoracle.h"
 #include "indicatorlight.h"
 #include "layoutpixels.h"
 
 #include <QTest>
+#include <algorithm>
+#include <array>
 
 using namespace kormeth;
+namespace oracle = kormeth::testing::oracle;
 namespace pixels = kormeth::testing::pixels;
 
 // Checks the layout arithmetic without opening a window: twip rectangles and lines against the
-// expected pixels, marker lines against the lights above them, and the circle drawn in a light's
-// box. The tables come from the game's layout and the expected values from the test's own pixel
-// constants, so a change to one needs a matching change to the other.
+// expected pixels, marker lines against the lights above them, the lights' order and colours
+// against their part in a run, and the circle drawn in a light's box. The tables come from the
+// game's layout and the expected values from the tests' own constants and oracle, so a change to
+// one needs a matching change to the other.
 class FormLayoutTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +28,9 @@
     void twipsBecomePixels_data();
     void twipsBecomePixels();
     void everyMarkerLineLiesBelowItsLight();
+    void onlySwitchedLightsHaveAMarkerLine();
+    void lightsRunFromLeftToRight();
+    void lightColoursSuitTheirPartInARun();
     void circleFitsTheSmallerSideOfItsBox_data();
     void circleFitsTheSmallerSideOfItsBox();
 };
@@ -64,7 +72,8 @@
 {
     // Light numbers, counted from 1, in the order of layout::Lines; a line added there needs an
     // entry here.
-    const int below[] = {1, 2, 3, 4, 5, 11, 12};
+    constexpr std::array below{1, 2, 3, 4, 5, 11, 12};
+    static_assert(below.size() == layout::Lines.size());
     for (std::size_t index = 0; index < layout::Lines.size(); ++index) {
         const QLine line = layout::Lines[index].toPixels();
         const QRect light = layout::Shapes[static_cast<std::size_t>(below[index] - 1)].toPixels();
@@ -72,7 +81,51 @@
         // QRect::bottom() is the last row inside the box, so a greater y is truly outside it.
         QVERIFY2(line.y1() > light.bottom(), layout::Lines[index].objectName);
         QVERIFY2(line.y1() - light.bottom() < light.height(), layout::Lines[index].objectName);
+        // QRect::right() is the last column inside the box, but a line ends one past its last pixel.
+        QVERIFY2(line.x1() >= light.left(), layout::Lines[index].objectName);
+        QVERIFY2(line.x2() <= light.right() + 1, layout::Lines[index].objectName);
         QCOMPARE(line.dx(), 64);
+    }
+}
+
+void FormLayoutTest::onlySwitchedLightsHaveAMarkerLine()
+{
+    for (const layout::ShapeLayout& shape : layout::Shapes) {
+        const QRect light = shape.toPixels();
+        // The row does not matter here: a stray line above a light is as wrong as one below it.
+        const auto sharesColumns = [&light](const layout::LineLayout& entry) {
+            const QLine line = entry.toPixels();
+            return line.x1() <= light.right() && line.x2() > light.left();
+        };
+        const int expected = oracle::isSwitchedLight(shape.light) ? 1 : 0;
+        QVERIFY2(std::ranges::count_if(layout::Lines, sharesColumns) == expected,
+                 shape.objectName);
+    }
+}
+
+void FormLayoutTest::lightsRunFromLeftToRight()
+{
+    int expectedLight = FirstLight;
+    int previousRight = -1;
+    for (const layout::ShapeLayout& shape : layout::Shapes) {
+        const QRect box = shape.toPixels();
+        QVERIFY2(shape.light == expectedLight, shape.objectName);
+        QVERIFY2(box.left() > previousRight, shape.objectName);
+        ++expectedLight;
+        previousRight = box.right();
+    }
+    QCOMPARE(expectedLight, LastLight + 1);
+}
+
+void FormLayoutTest::lightColoursSuitTheirPartInARun()
+{
+    for (const layout::ShapeLayout& shape : layout::Shapes) {
+        const layout::LayoutColour border = oracle::isSilentLight(shape.light)
+                                                ? layout::LayoutColour::Blue
+                                                : layout::LayoutColour::White;
+        QVERIFY2(shape.border == border, shape.objectName);
+        // No light may look lit before a run has switched it.
+        QVERIFY2(shape.fill != layout::LitFill, shape.objectName);
     }
 }
 
